In the workspace tests, the text that `seqs` builds for the detail rows shows quantities only, although its name promises sequence numbers. A failed check therefore does not say which item is wrong. The text should identify each item alongside its quantity, under a fitting name.

`seqs` walks the rows of a query and joins their `QTDE` values with commas. The name says otherwise, so its comment has to warn that the values are not `SEQ`. The checks are also weaker than they look. For the first order the helper returns "5,6", which pins two quantities and their order but not the items they belong to. If the detail came back with the right quantities under the wrong `SEQ`, the comparison would still pass.

I make the helper list each row as `SEQ:QTDE`, separated by spaces, and call it `itemsText`. Renaming it to something about quantities would cure the misleading name but leave the text just as poor. Returning `SEQ` alone would honour the present name but lose the quantities, which the tests already check. The key:value form is also what the orders fixture uses in its own listing of stored orders, so a failure message reads the same way in both places.

With the new text, the first order gives "1:5 2:6" instead of "5,6", and the third order gives "1:7" instead of "7". The second order has no items. The loop does not run for it, so the result is still an empty string and that expectation keeps its value. `SEQ` is read as an integer, and `QTDE` is still read as a double, so whole quantities print without a decimal part. Both are read through `valueAt`, so listing the rows does not move the detail's cursor before the edit that follows in the master walk.

The expected texts have to change together with the helper: two in the master walk, and one where the detail is opened with `ID` set to 3 by hand. That last check now also confirms that the unlinked detail returns item 1, not merely some row with quantity 7. The checks on the active state and on the stored quantity do not depend on this text.

@@ -49,14 +49,16 @@
         host.attach(session);
     }
     void TearDown() override { host.detach(); }
-    // Joins the QTDE values, not SEQ, in row order: order 1 gives "5,6", and a query without rows
+    // Lists the rows as SEQ:QTDE, in row order: order 1 gives "1:5 2:6", and a query without rows
     // gives an empty string.
-    QString seqs(Query &q)
+    QString itemsText(Query &q)
     {
         QStringList out;
         for (int r = 0; r < q.recordCount(); ++r)
-            out << QString::number(q.valueAt(r, q.fieldByName("QTDE").index()).toDouble());
-        return out.join(u',');
+            out << QStringLiteral("%1:%2")
+                       .arg(q.valueAt(r, q.fieldByName("SEQ").index()).toInt())
+                       .arg(q.valueAt(r, q.fieldByName("QTDE").index()).toDouble());
+        return out.join(u' ');
     }
     Database host{"Data_Base_Ws"};
 };
@@ -69,11 +71,11 @@
     EXPECT_FALSE(ws.itens.active());
     ws.ordem.open();
     EXPECT_TRUE(ws.itens.active());
-    EXPECT_EQ(seqs(ws.itens), "5,6");
+    EXPECT_EQ(itemsText(ws.itens), "1:5 2:6");
     ws.ordem.next();
-    EXPECT_EQ(seqs(ws.itens), "");
+    EXPECT_EQ(itemsText(ws.itens), "");
     ws.ordem.next();
-    EXPECT_EQ(seqs(ws.itens), "7");
+    EXPECT_EQ(itemsText(ws.itens), "1:7");
     // A detail edit does not reopen it; the master's close closes it.
     ws.itens.edit();
     ws.itens.fieldByName("QTDE").setAsFloat(8);
@@ -105,7 +107,7 @@
     ws.itens.close();
     ws.itens.paramByName("ID").setAsInteger(3);
     ws.itens.open();
-    EXPECT_EQ(seqs(ws.itens), "7");
+    EXPECT_EQ(itemsText(ws.itens), "1:7");
     ws.setValue("empresaMatriz", 10);
     EXPECT_EQ(ws.value("EMPRESAMATRIZ").toInt(), 10);
 }
